The text tests for the command treat its two inputs unevenly. Code page and case folding results are checked only with the source on standard input, `--line-break` and the huge tail after a NUL with just one input each, and two runs compare output without checking that the command succeeded. The pane rule table also never selects a double-byte code page, where a CR or LF can belong to a character. Please make these successful conversions hold for a file and for standard input alike, with exit status and output both checked, and cover breaks next to double-byte characters.

The command takes its source text either from a named file or from standard input, and the result should not depend on which. The tests state that idea in `FilesAndStandardInputFollowThePaneRule`, which runs each row both ways, but some of the tests around it do not follow it. A fault that affects one input only could therefore pass in the areas where that input is not tried.

The case folding loop is the first such area. It builds `args` from the dictionary and the options, then calls `Cli(args, c.source, c.environment)`, so the source always arrives on standard input. The code page chosen by an option or by the locale has to reach the code that handles a file as well. The line-break loop has the opposite gap: it always names `in.qem`, so nothing there shows that `--line-break` affects text from standard input.

The second weakness is in what gets compared. In the comparison with the core, the file run checks `exitStatus` and `standardOutput`, while the `fromInput` run checks only the output. The `dbcs` run at the end of the line-break test also checks only the output. A command that writes the right bytes and then exits with an error would pass both. These are successful conversions, so status 0 is part of what they should promise.

The third gap is in the pane table. Its rows hold only a source and an expected result, and every run uses just `-d` and the dictionary. `Cli` defaults to the C locale, which means code page 1252, where each byte is a character. In a double-byte code page the byte after a lead byte is never taken for a break, so the same source can split into different lines. The table has no way to express that.

Take the source bytes 0x81, LF, `a`, LF. With the default code page, 0x81 stands alone and both LFs are breaks, so the output is 0x81, CR LF, `a`, CR LF. With `-c 932`, 0x81 is a lead byte and takes the first LF with it. The text then has one line, and the output is 0x81, LF, `a`, CR LF. Today neither result appears in the table; the new rows put them next to each other, so the difference comes from the option alone.

Some neighbouring arrangements are worth pinning as well. If 0x81 is followed by CR LF in 932, the CR belongs to the character and the LF is a lone break, so the output has two CRs before the LF. If two 0x81 bytes come before LF, they pair up and the LF is free to end the line. A lone 0x81 at the very end has no byte to take, and it still forms a last line that gets its own CR LF. These rows separate proper pairing from a simple look at the previous byte.

I want one place that says what a successful run means, so I add a free function, `ExpectConverted`, which takes the `ProcessResult`, the expected output, a label and the name of the input. It checks the exit status and the output together, so neither can be forgotten in a new call. Since a failure is then reported at a line inside the function, both messages have to carry the label and the input, and the status message also carries the command's standard error.

I considered a helper that also does the two runs. `Cli` is a protected member of the `CliTest` fixture, so a free function cannot call it, and a derived fixture would move these tests to another suite name. Somebody may select the tests by name, so I keep the fixture and let each test make its own two calls. The repeated call is short, and it leaves each test in control of where the file name stands among the arguments.

That position matters in the line-break test. Its file run puts `in.qem` straight after the dictionary and before the options, which also shows that options count after a file name. Appending the file at the end would lose this. So I build the arguments without the file for the standard input run, then insert `in.qem` at index 2 for the file run. For the row with `lf` followed by `crlf`, the file run still gets exactly the arguments it gets today and expects the same CR LF output; the standard input run expects the same bytes.

For the double-byte part of that test, a small table is better than one hand-written run. The present source, 0x81, CR, `a`, LF with `--line-break lf`, keeps its expected result of 0x81, CR, `b`, LF. The same source with `crlf` must end in CR LF while the CR inside the character stays. An LF inside the character must survive too. With 0x81, CR, LF, `a` and `lf`, the output is 0x81, CR, LF, `b`, LF, where the CR belongs to the character and the LF after it is the chosen break.

The check on text after a NUL sits in a test whose name speaks of standard input and of failure, although this run succeeds. The statement in its comment applies to any input, so I give it a test of its own and run it from a file too. The source is `ok`, LF and NUL followed by `kMemoCapacity + 1` letters, 67108869 bytes in all. The expected output is `ok` and CR LF from both inputs. The failing standard input run before it keeps its three checks.

The new field in `PaneCase` goes last and has a default member initialiser. The existing rows can stay as they are, and their runs still pass no code page, so they keep testing the default rather than an explicit 1252. Only the double-byte rows name `-c 932`. The case folding file run must pass `c.environment` explicitly as well, because leaving it out would fall back to `LC_ALL=C` and break the rows that depend on the locale.

The cost is more child processes and one large temporary file. The extra runs work on a few bytes each, apart from the NUL case, which writes a little over 64 MiB to the test's folder. I accept that, because the length of the tail is exactly the point of that check, and a shorter one would not show that it stays out of the capacity count.

No expected result that exists today needs to change. The added expectations follow from the pane rule, the lead byte rule and results that one of the two inputs already has to give. If one of them fails, the label and the input name in the message should show whether the text was split wrongly or whether one input alone goes astray.

@@ -22,6 +22,15 @@
 const std::string kSource1251 = "\xA8\xC6 \xB8\xE6\n";
 const std::string kDictionaryUtf8 = "\xD1\x91\xD0\xB6 - ok\r\n";
 const std::string kSourceUtf8 = "\xD0\x81\xD0\x96 \xD1\x91\xD0\xB6\n";
+
+// A successful conversion: exit status 0 and exactly `expected` on standard
+// output. `label` names the case, `input` the way its source reached the
+// command.
+void ExpectConverted(const ProcessResult& run, const std::string& expected,
+                     const std::string& label, const std::string& input) {
+  EXPECT_EQ(run.exitStatus, 0) << label << " from " << input << ": " << run.standardError;
+  EXPECT_EQ(run.standardOutput, expected) << label << " from " << input;
+}
 
 TEST_F(CliTest, CodePageDecidesCaseFolding) {
   struct Case {
@@ -48,17 +57,19 @@
     const std::string dictionary = Write("dic.txt", c.dictionary);
     std::vector<std::string> args = {"-d", dictionary};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProcessResult run = Cli(args, c.source, c.environment);
     const std::string label =
         ::testing::PrintToString(c.options) + ::testing::PrintToString(c.environment);
-    EXPECT_EQ(run.exitStatus, 0) << label << run.standardError;
-    EXPECT_EQ(run.standardOutput, c.expected) << label;
+    ExpectConverted(Cli(args, c.source, c.environment), c.expected, label, "standard input");
+    args.push_back(Write("in.qem", c.source));
+    ExpectConverted(Cli(args, {}, c.environment), c.expected, label, "a file");
   }
 }
 
 struct PaneCase {
   std::string source;
   std::string expected;  // with an empty dictionary
+  // Besides the dictionary; without a code page here the C locale gives 1252.
+  std::vector<std::string> options = {};
 };
 
 const PaneCase kPaneCases[] = {
@@ -72,19 +83,29 @@
     {std::string("a\0b\nc", 5), "a\r\n"},
     {std::string("\0a", 2), ""},
     {"\xEF\xBB\xBFx\n", "\xEF\xBB\xBFx\r\n"},
+    // 0x81 stands alone in 1252, so the LF after it is a break. In 932 it is a
+    // lead byte and takes the byte after it, break or not.
+    {"\x81\na\n", "\x81\r\na\r\n"},
+    {"\x81\na\n", "\x81\na\r\n", {"-c", "932"}},
+    {"\x81\ra\r", "\x81\ra\r\n", {"-c", "932"}},
+    // Only the CR belongs to the character; the LF is a lone break.
+    {"\x81\r\nb", "\x81\r\r\nb\r\n", {"-c", "932"}},
+    // Two lead bytes make one character, and the LF is free again.
+    {"\x81\x81\nb", "\x81\x81\r\nb\r\n", {"-c", "932"}},
+    // A lead byte at the very end has nothing to take.
+    {"a\n\x81", "a\r\n\x81\r\n", {"-c", "932"}},
 };
 
 TEST_F(CliTest, FilesAndStandardInputFollowThePaneRule) {
   const std::string dictionary = Write("dic.txt", "");
   for (const PaneCase& c : kPaneCases) {
-    const std::string label = ::testing::PrintToString(c.source);
-    const std::string source = Write("in.qem", c.source);
-    const ProcessResult fromFile = Cli({"-d", dictionary, source});
-    EXPECT_EQ(fromFile.exitStatus, 0) << label << fromFile.standardError;
-    EXPECT_EQ(fromFile.standardOutput, c.expected) << label;
-    const ProcessResult fromInput = Cli({"-d", dictionary}, c.source);
-    EXPECT_EQ(fromInput.exitStatus, 0) << label << fromInput.standardError;
-    EXPECT_EQ(fromInput.standardOutput, c.expected) << label;
+    const std::string label =
+        ::testing::PrintToString(c.options) + ::testing::PrintToString(c.source);
+    std::vector<std::string> args = {"-d", dictionary};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ExpectConverted(Cli(args, c.source), c.expected, label, "standard input");
+    args.push_back(Write("in.qem", c.source));
+    ExpectConverted(Cli(args), c.expected, label, "a file");
   }
 }
 
@@ -116,17 +137,17 @@
     std::string expected;
     ConvertPaneText(ReadPaneText(sourceFile, *codePage), dictionary, *codePage, expected);
 
-    const ProcessResult run = Cli({"-c", c.codePage, "-d", dictionaryFile, sourceFile});
-    EXPECT_EQ(run.exitStatus, 0) << label << run.standardError;
-    EXPECT_EQ(run.standardOutput, expected) << label;
-    const ProcessResult fromInput = Cli({"-c", c.codePage, "-d", dictionaryFile}, c.source);
-    EXPECT_EQ(fromInput.standardOutput, expected) << label;
+    ExpectConverted(Cli({"-c", c.codePage, "-d", dictionaryFile, sourceFile}), expected, label,
+                    "a file");
+    ExpectConverted(Cli({"-c", c.codePage, "-d", dictionaryFile}, c.source), expected, label,
+                    "standard input");
   }
 }
 
 TEST_F(CliTest, LineBreakOptionChoosesWhatEndsEachLine) {
   const std::string dictionary = Write("dic.txt", "a - b\r\n");
-  Write("in.qem", "a1\r\na2\ra3\n\na4");
+  const std::string source = "a1\r\na2\ra3\n\na4";
+  Write("in.qem", source);
   struct Case {
     std::vector<std::string> options;
     std::string expected;
@@ -138,16 +159,36 @@
       {{"--line-break", "lf", "--line-break", "crlf"}, "b1\r\nb2\r\nb3\r\n\r\nb4\r\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-d", dictionary, "in.qem"};
+    const std::string label = ::testing::PrintToString(c.options);
+    std::vector<std::string> args = {"-d", dictionary};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const ProcessResult run = Cli(args);
-    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    EXPECT_EQ(run.standardOutput, c.expected) << ::testing::PrintToString(c.options);
-  }
-  // A CR that is the second byte of a double-byte character stays.
-  Write("dbcs.qem", "\x81\ra\n");
-  const ProcessResult dbcs = Cli({"-c", "932", "-d", dictionary, "--line-break", "lf", "dbcs.qem"});
-  EXPECT_EQ(dbcs.standardOutput, "\x81\rb\n");
+    ExpectConverted(Cli(args, source), c.expected, label, "standard input");
+    // The file stands before the line-break options, which count all the same.
+    args.insert(args.begin() + 2, "in.qem");
+    ExpectConverted(Cli(args), c.expected, label, "a file");
+  }
+
+  // A CR or LF that is the second byte of a double-byte character stays,
+  // whatever ends the lines.
+  struct DoubleByteCase {
+    std::string lineBreak;
+    std::string source;
+    std::string expected;
+  };
+  const DoubleByteCase doubleByteCases[] = {
+      {"lf", "\x81\ra\n", "\x81\rb\n"},
+      {"crlf", "\x81\ra\n", "\x81\rb\r\n"},
+      {"lf", "\x81\na\r\n", "\x81\nb\n"},
+      {"lf", "\x81\r\na", "\x81\r\nb\n"},
+  };
+  for (const DoubleByteCase& c : doubleByteCases) {
+    const std::string label = c.lineBreak + " " + ::testing::PrintToString(c.source);
+    std::vector<std::string> args = {"-c", "932", "-d", dictionary, "--line-break", c.lineBreak};
+    ExpectConverted(Cli(args, c.source), c.expected, label, "standard input");
+    Write("dbcs.qem", c.source);
+    args.push_back("dbcs.qem");
+    ExpectConverted(Cli(args), c.expected, label, "a file");
+  }
 }
 
 TEST_F(CliTest, LineOverTheCapacityStopsAndLeavesTheOldFile) {
@@ -180,12 +221,17 @@
   EXPECT_EQ(tooLong.standardError,
             "qem2txt-cli: cannot convert standard input: a line is longer than 64 MiB\n");
   EXPECT_EQ(tooLong.standardOutput, "");
-
-  // Whatever follows a NUL is never part of the text, however long it is.
-  std::string endsEarly = std::string("ok\n\0", 4) + std::string(kMemoCapacity + 1, 'a');
-  const ProcessResult early = Cli({"-d", dictionary}, endsEarly);
-  EXPECT_EQ(early.exitStatus, 0) << early.standardError;
-  EXPECT_EQ(early.standardOutput, "ok\r\n");
+}
+
+// Whatever follows a NUL is never part of the text, however long it is.
+TEST_F(CliTest, TextAfterANulDoesNotCountTowardsTheCapacity) {
+  const std::string dictionary = Write("dic.txt", "");
+  const std::string endsEarly =
+      std::string("ok\n\0", 4) + std::string(kMemoCapacity + 1, 'a');
+  const std::string label = "a long tail after a NUL";
+  ExpectConverted(Cli({"-d", dictionary}, endsEarly), "ok\r\n", label, "standard input");
+  const std::string sourceFile = Write("in.qem", endsEarly);
+  ExpectConverted(Cli({"-d", dictionary, sourceFile}), "ok\r\n", label, "a file");
 }
 
 }  // namespace
